When a setting that takes one of a few fixed values holds a text that spells none of them, for example a saveFormat of "jpeg" instead of "JPEG", the program falls back to another value and tells only telemetry. The user sees the setting ignored without any explanation. Show the user a notice that names the setting, the text it holds, the values it accepts and the value used instead. Show it once per setting, alongside the telemetry report, which stays as it is. The value that is read and the stored text must not change.

The gap is at the end of readChoice(). When the text from the store matches no spelling of the enum, the function calls reportUnknownChoice() and returns Choice::Table<E>::unknown. reportUnknownChoice() has a single output, a Telemetry oops with the key and at most 40 characters of the text. The person who mistyped the value in the settings file learns nothing, although that person is the one who can correct it.

The match is exact, case included, so a small slip is enough. With saveFormat stored as "jpeg", the present lines send "Unknown value of saveFormat: jpeg" to telemetry and return Png. The user asked for JPEG, gets PNG files, and probably looks for the fault in the export code. A more lenient match would help with this one slip, but it would change what stored texts mean, and it would do nothing for a real misspelling. I therefore keep the match and the fallback, and explain them to the user.

The channel for this already exists: the file tells the user about problems through Reporter's noticeRequested, as an error with a duration of 0, which means that it stays until hidden. I use the same form. A useful message needs the accepted spellings and the fallback, and both come from the choice table for E. For that reason a small template, choiceSpellings(), collects the spellings, and Choice::spelling() gives the text of the fallback. Both depend on the enum type, so readChoice() is the natural place to gather them, while reportChoiceProblem() can be an ordinary function that works on strings.

The once-per-key rule needs some care. Today the check against unknownReported_ is inside reportUnknownChoice(), which returns void, so its caller cannot tell whether anything was reported. Repeating the check in readChoice() just before the call would let two threads both see the key as new, and the notice could appear twice. I move the check into readChoice() instead, with the lookup and the insertion under one hold of getterLock_. The resulting flag then decides both reports. reportUnknownChoice() keeps its signature, since the class declares it, and is left with only the telemetry call.

Neither report may run under getterLock_, because the telemetry client reads settings itself and would block on a lock that its own thread holds. The scope that sets the flag therefore closes before either call. The notice has a further concern: a getter can be called from any thread and in the middle of other work, and a directly connected slot would run inside that getter. I send the notice through Dispatch::main, which runs it later from the GUI thread's event loop and never inline. The message is built beforehand and captured by value, so nothing in it refers to the getter's arguments.

With the new lines, the first read of saveFormat as "jpeg" still returns Png and still sends the same telemetry text. It also queues a notice saying that the setting saveFormat holds “jpeg”, that its values are Auto, JPEG, PNG, and that “PNG” is used instead. A second read returns Png and sends nothing more. For cmdQAction stored as "Quit", the fallback is Ask, whose spelling is "?". This is why the notice puts the fallback in quotation marks: a bare question mark in the sentence would look like a mistake.

A few cases follow from this. An empty stored text is also unknown and appears as an empty pair of quotation marks. A very long text is cut to 40 characters, the same limit as in the telemetry report. Two settings with bad texts give two notices, one for each key. Because the stored text is left alone, a new Settings object reports it again, so the notice probably returns at the next launch until the value is corrected. I find that acceptable, since the setting is still being ignored.

A test should store "jpeg" under saveFormat, read it twice, let the event loop run, and expect Png both times with exactly one notice that contains the key, the text and all three spellings. It should also check that the store still holds "jpeg", and that a correctly spelled value gives no notice. Finally, no notice should arrive before the getter returns, which pins down that the signal is queued.

@@ -5,7 +5,9 @@
  * setter path, store(), changes cache and store under that same lock and releases it before it
  * signals and reports, because whoever hears of the change may read settings in turn. The upload
  * token goes to Secrets instead, and a plain copy found in the store is moved there once per
- * object. A reset must collect what has to survive before it wipes the store.
+ * object. A reset must collect what has to survive before it wipes the store. A choice setting
+ * whose stored text spells none of its values is reported once per key, to telemetry and to the
+ * user.
  */
 #include "core/Settings.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -62,6 +65,30 @@
     Q_EMIT Reporter::shared().noticeRequested(title, message, true, 0);
 }
 
+// The spellings a choice setting accepts, in the order of its table.
+template <class E>
+QStringList choiceSpellings() {
+    QStringList spellings;
+    for (const auto& entry : Choice::Table<E>::values)
+        spellings.append(QString::fromLatin1(entry.second));
+    return spellings;
+}
+
+// What the user is told about a choice setting whose stored text spells none of its values. used
+// is the spelling of the value read in its place.
+void reportChoiceProblem(const QString& key, const QString& text, const QStringList& known,
+                         const QString& used) {
+    const QString message = QStringLiteral("The setting ") + key + QStringLiteral(" holds \u201C") +
+                            text.left(40) + QStringLiteral("\u201D, which is none of its values (") +
+                            known.join(QStringLiteral(", ")) + QStringLiteral("). \u201C") + used +
+                            QStringLiteral("\u201D is used instead; the stored text is left as it is.");
+    // From the main queue, so that no slot runs in the middle of the getter that found the text.
+    Dispatch::main([message] {
+        Q_EMIT Reporter::shared().noticeRequested(QStringLiteral("A setting has an unknown value"), message,
+                                                  true, 0);
+    });
+}
+
 } // namespace
 
 // ---- generated accessors ---------------------------------------------------------------------------------
@@ -210,20 +237,24 @@
     if (const std::optional<E> value = Choice::fromSpelling<E>(text)) return *value;
     // The match is exact, case included: a stored saveFormat of "jpeg" is not "JPEG", so it is
     // reported and read as Png, whatever def is. The stored text is left unchanged.
-    reportUnknownChoice(key, text);
-    return Choice::Table<E>::unknown;
-}
-
-void Settings::reportUnknownChoice(const QString& key, const QString& text) {
+    bool first = false;
     {
         std::lock_guard lock(getterLock_);
         // Reports once per key in the life of this object, even if the key later holds a different
         // unknown text. Without this, each read of the setting would send another report.
-        if (unknownReported_.contains(key)) return;
+        first = !unknownReported_.contains(key);
         unknownReported_.insert(key);
     }
-    // Sent after the lock is released, since the telemetry client reads settings itself. At most
-    // 40 characters of the stored text go along.
+    if (first) {
+        reportUnknownChoice(key, text);
+        reportChoiceProblem(key, text, choiceSpellings<E>(), Choice::spelling(Choice::Table<E>::unknown));
+    }
+    return Choice::Table<E>::unknown;
+}
+
+// The caller must not hold getterLock_, since the telemetry client reads settings itself.
+void Settings::reportUnknownChoice(const QString& key, const QString& text) {
+    // At most 40 characters of the stored text go along.
     Telemetry::shared().oops(QStringLiteral("readChoice"),
                              QStringLiteral("Unknown value of ") + key + QStringLiteral(": ") + text.left(40));
 }
